The address fuzz target spends more time than it needs on its own work for each input. It copies the entire input even when the address ends at an early NUL, and it checks host, path, attribute and both encoded paths with several comparisons per byte, reading the host twice. Make this per-input work cheaper, so that more of a fuzzing run goes into the address splitting and path encoding. Every check must still refuse exactly the bytes it refuses today.

LLVMFuzzerTestOneInput runs once per generated input, so building url ahead of parseURL is paid on every execution, and the byte checks on every one whose address parseURL accepts. Two parts of that overhead stand out. The first is how url is built: the constructor copies all size bytes, and then url = url.c_str() measures the text up to the first NUL and assigns it back. The second is the byte checks, which are chains of short-circuit comparisons evaluated for each byte.

The chains matter more here than in ordinary code. A fuzz target is probably built with coverage instrumentation, where each branch adds a counter and each comparison may add a callback. The loop over encoded makes six comparisons for every acceptable byte, besides the loop condition, and the loop over raw makes two. The host is read once by checkPrintable and again by the search for a blank. None of these branches tells the fuzzer anything about the toolkit, because they belong to the harness.

I replace the chains with a 256-entry table computed at compile time, which puts each byte in at most one class: control, blank, high or delimiter. One function ORs the classes of a run of bytes together and tests the result once against the classes that the caller refuses. The host then needs a single pass that refuses control and blank. Path and attribute refuse control only, so a blank in either stays acceptable. The encoded path refuses all four classes, and the raw encoding refuses control, blank and high but still tolerates delimiters, as its loop does now. The boundaries need care: 0x7F is control, so c >= 0x7F becomes control or high, and c <= 0x20 becomes control or blank.

For the address I look for the NUL with memchr and construct the string from just the bytes before it. Making url static and reusing its capacity would also save allocations, but I reject that: a buffer left large by an earlier input could hide a read past the end of a shorter address from a memory checker. A fresh string per input never carries over such a buffer. I also skip memchr when size is 0, so a null data pointer with no bytes is never passed to it.

Take an input of "http://h/p", a NUL and 4,000 further bytes. The present lines copy 4,011 bytes and then cut the string back to 10 characters; the new lines copy only those 10, and parseURL receives the same text. Now take an encoded path of "/a%20b". Today its six bytes cost 36 comparisons in the loop body, whereas the new function does six table lookups and one final test. Both versions accept it, and both would abort if a '<' stood in it.

The one difference in a failing run is timing: the abort comes after the whole run of bytes has been read instead of at the first bad byte. The crashing input is the same, and the buffers are short, so I accept that in exchange for a loop without a data-dependent branch. The raw buffer now goes through strlen first, which relies on its terminating NUL just as the present loop does. The length parameter stays a long, matching getLength, so a length of 0 reads nothing.

Equivalence is what deserves testing. Comparing the table with the old conditions for all 256 byte values would settle it, with 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0x80 as the values to look at most closely. For the address, inputs with no NUL, with a leading NUL and of size 0 should each give parseURL the same text as before. Replaying an existing corpus before and after, if one is kept, would also show whether the execution rate really rises; I have not measured it.

@@ -12,9 +12,29 @@
 
 namespace {
 
-void checkPrintable(const B514Q::ByteString& s) {
-    for (long i = 0; i < s.getLength(); ++i)
-        if (s.getBuffer()[i] < 0x20 || s.getBuffer()[i] == 0x7F) abort();
+// The classes of bytes some check refuses; a byte is in one at most.
+enum : unsigned char { kControl = 1, kBlank = 2, kHigh = 4, kDelimiter = 8 };
+
+struct ByteClasses {
+    unsigned char of[256];
+    constexpr ByteClasses() : of() {
+        for (int c = 0; c < 256; ++c) {
+            if (c < 0x20 || c == 0x7F) of[c] = kControl;
+            else if (c == ' ') of[c] = kBlank;
+            else if (c > 0x7F) of[c] = kHigh;
+            else if (c == '"' || c == '<' || c == '>' || c == '\\') of[c] = kDelimiter;
+        }
+    }
+};
+constexpr ByteClasses kClasses;
+
+// Aborts when one of the n bytes is of a refused class. Judged once for the
+// whole run: a branch per byte would cost every input of the fuzzer.
+void checkBytes(const void* bytes, long n, unsigned int refused) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    unsigned int seen = 0;
+    for (long i = 0; i < n; ++i) seen |= kClasses.of[p[i]];
+    if (seen & refused) abort();
 }
 
 }  // namespace
@@ -24,8 +44,10 @@
     if (!h) QXTK_API_Init(&h, const_cast<char*>("/nonexistent-qxtk-fuzz"));
     QXTOOLKIT_CTX* ctx = qxtk::context(h);
     if (!ctx) return 0;
-    std::string url(reinterpret_cast<const char*>(data), size);
-    url = url.c_str();  // the address is a C text
+    // The address is a C text: only what stands before a NUL is copied.
+    const char* text = reinterpret_cast<const char*>(data);
+    const void* nul = size ? std::memchr(text, 0, size) : nullptr;
+    const std::string url(text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size);
     int scheme = -1, port = -1;
     B514Q::ByteString host, path, attribute;
     unsigned int rc = qxtk::parseURL(ctx, "fuzz", url.c_str(), &scheme, &host, &port, &path, &attribute);
@@ -36,25 +58,19 @@
     }
     if (scheme != 1 && scheme != 2) abort();
     if (port < 0 || port > 65535) abort();
-    checkPrintable(host);
-    checkPrintable(path);
-    checkPrintable(attribute);
-    for (long i = 0; i < host.getLength(); ++i)
-        if (host.getBuffer()[i] == ' ') abort();
+    checkBytes(host.getBuffer(), host.getLength(), kControl | kBlank);
+    checkBytes(path.getBuffer(), path.getLength(), kControl);
+    checkBytes(attribute.getBuffer(), attribute.getLength(), kControl);
     char encoded[qxtk::kHttpPathBuffer];
     int enc = qxtk::ChangeHttpSpecialChar(encoded, sizeof encoded, reinterpret_cast<char*>(path.getBuffer()),
                                           static_cast<int>(path.getLength()));
     size_t n = std::strlen(encoded);
     if (n >= sizeof encoded) abort();
     if (enc != 0 && n != 0) abort();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(encoded[i]);
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') abort();
-    }
+    checkBytes(encoded, static_cast<long>(n), kControl | kBlank | kHigh | kDelimiter);
     // The raw bytes too, whatever parseURL would say.
     char raw[qxtk::kHttpPathBuffer];
     qxtk::ChangeHttpSpecialChar(raw, sizeof raw, reinterpret_cast<const char*>(data), static_cast<int>(size));
-    for (size_t i = 0; raw[i]; ++i)
-        if (static_cast<unsigned char>(raw[i]) <= 0x20 || static_cast<unsigned char>(raw[i]) >= 0x7F) abort();
+    checkBytes(raw, static_cast<long>(std::strlen(raw)), kControl | kBlank | kHigh);
     return 0;
 }
